write_canonical_json is meant to hand out a manifest's text in blocks, but one long string in the manifest makes a piece as large as that string. Please make the block size a real upper limit on each piece, so that the writer's buffer stays bounded whatever the manifest holds.

PieceWriter reserves kPiece bytes, which is 64 KiB or 65,536, and its string operator+= adds the incoming bytes whole before it compares the size with kPiece. The check therefore decides when to hand a piece on, but not how large that piece can be. A single long string first grows piece_ past its reserved capacity and then goes out as one oversized piece. This defeats the purpose of a writer that exists so that the whole text need not be held.

I want the operator to fill piece_ only up to kPiece, flush it, and go on with the rest of the bytes. Handing a long string directly to the callable would avoid a copy, but the piece would still be as large as the string. Splitting inside the operator keeps the limit in one place, and write_manifest needs no knowledge of it. The single-character overload goes through the same operator, so it follows the limit too.

Suppose piece_ holds 10 bytes and a run of 200,000 bytes arrives. Today the callable gets one piece of 200,010 bytes. With the limit it gets three pieces of 65,536 bytes, and 3,402 bytes stay in piece_. In a more ordinary case, piece_ holds 65,530 bytes and 10 more arrive. Today that gives a piece of 65,540 bytes, while the new loop hands on 65,536 and keeps 4.

The loop has to flush as soon as the block is exactly full, so that there is always room for at least one byte when it starts and it cannot spin. The last piece is then always shorter than a block, and the comment before the final flush should say so. A cut can now fall inside a multi-byte character, which is harmless to a caller that writes the bytes in order, as the one in apply.cc probably does. A test should use a string several blocks long, check that no piece exceeds 64 KiB, and check that the joined pieces equal canonical_json of the same manifest.

@@ -62,11 +62,18 @@
 
   explicit PieceWriter(const CanonicalPieces& write) : write_(write) { piece_.reserve(kPiece); }
 
-  // The block size is a threshold, not a limit: bytes are added whole before the check, so a long
-  // string makes a piece larger than kPiece.
+  // The block size is a limit: bytes that do not fit are split, so each piece handed on from here
+  // is exactly kPiece long and piece_ never outgrows what was reserved. A cut can fall inside a
+  // multi-byte character; only the pieces joined in order are the text.
   PieceWriter& operator+=(std::string_view bytes) {
+    // A full block is handed on at once, so there is room for at least one byte in each round.
+    while (bytes.size() >= kPiece - piece_.size()) {
+      const std::size_t room = kPiece - piece_.size();
+      piece_ += bytes.substr(0, room);
+      bytes.remove_prefix(room);
+      flush();
+    }
     piece_ += bytes;
-    if (piece_.size() >= kPiece) flush();
     return *this;
   }
   PieceWriter& operator+=(char c) { return *this += std::string_view(&c, 1); }
@@ -467,7 +474,8 @@
 void write_canonical_json(const Manifest& manifest, const CanonicalPieces& write) {
   PieceWriter out(write);
   write_manifest(out, manifest);
-  // Hands on the last piece, which is mostly shorter than a block.
+  // Hands on the last piece, which is always shorter than a block: full ones have gone out
+  // already.
   out.flush();
 }
 
